The saved-layout test for the main frame's bars switches on two bars and hides the text style bar, so that bar's row is the one hidden row it checks. Nothing there covers the drawing tools and the align tools, which share a row. Add coverage for a saved layout in which both of these bars are hidden, and for one in which the drawing tools alone are hidden. After a restart, the fully hidden row should take no room, and the half-hidden row should keep its place. Otherwise a gap or an overlap above the view area could go unnoticed.

ASavedLayoutComesBackInPlace sends three view commands, saves the bar state, restarts the frame and checks the result. The visibility checks cover the database, multipage and text style bars. The last geometry check says that the hidden text style row takes no room, because the drawing tools start at the larger of multipage.bottom and db.bottom. That is the single hidden row the case looks at, and neither the drawing tools nor the align tools are switched.

A row shared by two bars has two states worth separate checks. When both bars are hidden, the row should collapse. When one is hidden, the remaining bar still needs the row, so it must not collapse or slide over a neighbour. A layout that handles a row with one bar correctly can still get either state wrong, for example by deciding the row's height from its first bar alone. The drawing tools and the align tools are the natural pair, since at first start they stand side by side between the text style bar and the documents strip.

Each new case needs the same preparation as the present one: send some commands, save under "Settings\\BarState", restart. I put that sequence into one fixture helper, SwitchBarsAndRestart, and let the present case use it with the same three commands in the same order. Copying the sequence twice more would leave the profile section name in three places. A second helper, ViewArea, returns the MDI client window's rectangle in frame coordinates, because both new cases compare the bars with it.

I go through a save and a restart instead of measuring right after the command. These tests are about a layout that is brought back, and a fresh frame does not depend on whether a view command lays out the frame at once or later. In the case with both bars hidden I also restart once before taking the reference rectangles, so that both measurements come from frames made by RestartFrame, which dispatches the waiting messages before it returns.

The exact distance between the documents strip and the row above it needs care. If the align tools are taller than the drawing tools, the strip starts a little below drawing.bottom even in a correct layout. Demanding that documents.top equals style.bottom would also assume that the strip never has a gap of its own. I therefore compare two distances: after the restart, the strip may stand no further below the text style bar than it stood below the drawing tools before. A lower bound, style.bottom not beyond documents.top, excludes an overlap.

Suppose the text style bar ends at 56, and both the drawing tools and the align tools end at 84, where the strip begins. The reference distance is 0. With the row hidden, a correct layout puts the strip at 56, the distance is again 0 and the check passes. If the hidden row kept its 28 pixels, the strip would stay at 84 and the distance would be 28, so the new check fails. The present case does not notice this, because it never hides that row.

In the case with one bar hidden, the drawing tools must be invisible and the align tools visible, with a height above zero. The align tools must start at style.bottom and end no lower than documents.top. With the same numbers, a row that collapsed wrongly would put the strip at 56 while the align tools reach down to 84, and the check fails. I do not check the left edge of the align tools: the layout may keep their saved position or move them to the left, and I have no basis for requiring one of the two.

Both cases also require the view area to begin at or below the strip's bottom. With the whole row hidden, its top must be higher than before, so the freed room really goes to the documents. Finally, the file calls std::max, so I include the standard algorithm header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "BarTestFixture.h"
@@ -30,6 +31,13 @@
         wnd.GetWindowRect(&r);
         m_frame->ScreenToClient(&r);
         return r;
+    }
+    CRect ViewArea() { return ClientRectOf(*CWnd::FromHandle(m_frame->m_hWndMDIClient)); }
+    // Sends each view command, which shows or hides its bar, saves the layout and restarts.
+    void SwitchBarsAndRestart(const std::vector<UINT>& commands) {
+        for (UINT command : commands) m_frame->SendMessage(WM_COMMAND, command);
+        m_frame->SaveBarState("Settings\\BarState");
+        RestartFrame();
     }
     static constexpr UINT kCommands[] = {ID_VIEW_MAIN_BAR,          ID_VIEW_MULTIPAGE_TOOLS_BAR, ID_VIEW_DB_BAR,
                                          ID_VIEW_TEXT_STYLE_BAR,    ID_VIEW_DRAWING_TOOLS_BAR,   ID_VIEW_ALIGN_TOOLS_BAR,
@@ -77,11 +85,7 @@
 }
 
 TEST_F(MainFrameBarsTest, ASavedLayoutComesBackInPlace) {
-    m_frame->SendMessage(WM_COMMAND, ID_VIEW_DB_BAR);
-    m_frame->SendMessage(WM_COMMAND, ID_VIEW_MULTIPAGE_TOOLS_BAR);
-    m_frame->SendMessage(WM_COMMAND, ID_VIEW_TEXT_STYLE_BAR);
-    m_frame->SaveBarState("Settings\\BarState");
-    RestartFrame();
+    SwitchBarsAndRestart({ID_VIEW_DB_BAR, ID_VIEW_MULTIPAGE_TOOLS_BAR, ID_VIEW_TEXT_STYLE_BAR});
     EXPECT_TRUE(Bar(ID_VIEW_DB_BAR).IsVisible());
     EXPECT_TRUE(Bar(ID_VIEW_MULTIPAGE_TOOLS_BAR).IsVisible());
     EXPECT_FALSE(Bar(ID_VIEW_TEXT_STYLE_BAR).IsVisible());
@@ -93,3 +97,32 @@
     // The hidden text style row takes no room.
     EXPECT_EQ(std::max(multipage.bottom, db.bottom), drawing.top);
 }
+
+TEST_F(MainFrameBarsTest, ASavedRowWithBothItsBarsHiddenTakesNoRoom) {
+    // The reference comes from a frame just made, like the one measured after the saved layout.
+    RestartFrame();
+    const CRect drawing = ClientRectOf(Bar(ID_VIEW_DRAWING_TOOLS_BAR));
+    const CRect strip = ClientRectOf(Bar(ID_VIEW_DOCUMENTS_BAR)), view = ViewArea();
+    SwitchBarsAndRestart({ID_VIEW_DRAWING_TOOLS_BAR, ID_VIEW_ALIGN_TOOLS_BAR});
+    EXPECT_FALSE(Bar(ID_VIEW_DRAWING_TOOLS_BAR).IsVisible());
+    EXPECT_FALSE(Bar(ID_VIEW_ALIGN_TOOLS_BAR).IsVisible());
+    CRect style = ClientRectOf(Bar(ID_VIEW_TEXT_STYLE_BAR)), documents = ClientRectOf(Bar(ID_VIEW_DOCUMENTS_BAR));
+    EXPECT_LE(style.bottom, documents.top);
+    // The strip stands no further below the text style bar than it stood below the drawing tools.
+    EXPECT_LE(documents.top - style.bottom, strip.top - drawing.bottom);
+    // The view area gets the room.
+    EXPECT_GE(ViewArea().top, documents.bottom);
+    EXPECT_LT(ViewArea().top, view.top);
+}
+
+TEST_F(MainFrameBarsTest, ASavedRowWithOneOfItsBarsHiddenKeepsItsPlace) {
+    SwitchBarsAndRestart({ID_VIEW_DRAWING_TOOLS_BAR});
+    EXPECT_FALSE(Bar(ID_VIEW_DRAWING_TOOLS_BAR).IsVisible());
+    EXPECT_TRUE(Bar(ID_VIEW_ALIGN_TOOLS_BAR).IsVisible());
+    CRect style = ClientRectOf(Bar(ID_VIEW_TEXT_STYLE_BAR)), group = ClientRectOf(Bar(ID_VIEW_ALIGN_TOOLS_BAR));
+    CRect documents = ClientRectOf(Bar(ID_VIEW_DOCUMENTS_BAR));
+    EXPECT_GT(group.Height(), 0);
+    EXPECT_EQ(style.bottom, group.top);
+    EXPECT_LE(group.bottom, documents.top);
+    EXPECT_GE(ViewArea().top, documents.bottom);
+}
